When decodeBlock refuses a session file after its opening mark, the message says too little to act on. A file that ends early, a text of impossible length and surplus bytes at the end are reported without any position. A mismatch or a wrong size names the expected field, but not what the file holds there.

Please make these messages say where reading stopped, down to the array element where there is one, and what was expected against what was found. Keep the present wording at the start of each message, and leave the byte format and the set of accepted files unchanged.

decodeBlock returns its verdict as a string, and that string is all a caller learns about a refused file. Once reading has begun, five things can go wrong: the bytes run out, a text announces an absurd length, a field header differs from the expected one, an element count differs, or bytes are left over after the last field. Each of these has a message, but the messages carry very different amounts of information.

The message in take is the weakest. It is one fixed sentence, "the session file ends too soon", whether the bytes run out in the first field or in the last. The message for a text longer than kMaxText is equally fixed and does not even mention the length that was read. The check for bytes after the last field says that they exist, but not how many there are or where they start.

The header mismatch and the count mismatch are better, because both append name, the field the program expected. Still, that is only half of the comparison. For a mismatch, the interesting question is whether another field stands there, which points to a different build of the suite, or whether the bytes make no sense, which points to damage. The reader has the bytes at that moment and throws the answer away.

The cause is simple: the low-level functions do not know which field they serve. take, getU32 and getValue receive a byte count or a target, while the name exists only as a parameter of operator(). I could pass the name and an element index through all of them, but every signature would then carry arguments that matter only on failure. It is simpler for Reader to remember the current field and element as members, because it already keeps pos and error as state.

So operator() stores the name in fieldName and sets element to -1 before it takes anything. The loop over an array raises element before each value, so the first element is number 0. That matches the block's own declaration, where an array holds elements 0 up to its declared bound. An error in the header of an array still has element at -1, and the message then speaks of the field alone.

A small function, place, turns this state into text such as "field YF element 3, byte 90". It takes the offset as an argument instead of always using pos, because in two cases pos has already moved on. A text length and an element count are both read by getU32, which advances pos by 4. The suspicious number therefore stands at pos - 4, and that is the offset worth reporting.

Take a file that breaks off inside YF, with reading at byte 190, element 3, and 2 bytes left where the 4-byte length of a text should follow. At present, take compares 2 with 4 and the result is "the session file ends too soon". With the new code the result is "the session file ends too soon, in field YF element 3, byte 190: 4 bytes needed, 2 left". The comparison itself is the same, so the file is refused at exactly the same point as before.

For a header mismatch, suppose the program expects YNI at byte 120 and the file has the bytes 02 59 52 69 followed by a count. The length byte is 2 and not 3, so the comparison fails. Today the message ends at "at field YNI". The new message continues with ", byte 120: integer expected, field YR (integer) found". Whoever reads it sees at once that the header is well formed and belongs to another field, which suggests a different field list and not a broken file.

The bytes at a mismatch can be anything, so I cannot simply copy a name out of them. foundHeader accepts a name only if it has 1 to 32 characters, lies within the input together with its type code, consists of printable characters without spaces, and is followed by a known code. Otherwise it shows up to 12 bytes as hexadecimal pairs. A header that starts with a zero byte thus gives "bytes 00 ..." and never puts control characters into a message.

foundHeader reads in[pos] without a check of its own. That is safe because the mismatch branch is reached only after take has confirmed room for a length byte, the expected name and a type code, so at least one byte exists. The found name may be longer than the expected one, however. This is why foundHeader compares the remaining input with len + 2 itself before it looks at the name or the code.

The words for the types come from kindWord, which switches over the codes in Kind. I prefer this to a second member in each Kind specialisation, because foundHeader starts from a byte in the file and needs the way from code to word anyway. An unknown byte yields a null pointer, and foundHeader treats that as an unreadable header. For the expected side the code always comes from Kind itself, so the pointer there is never null.

The present sentences stay at the start of every message, and the details follow them. lib/program.cpp assigns the result of decodeBlock to an error variable, and that text probably reaches the user. The longer messages may not fit on one line there, which still has to be checked. The callers I know of that use the result test whether it is empty, and that stays a valid test, since success still returns an empty string.

Neither the writer nor any condition for refusing a file has to change. The new members of Reader have default initialisers and stand after error, so the existing construction of r with three values still works. The comment at the head of the file describes what an error leaves behind, so it is the natural place to say what the message now contains.

Tests should pin down one damaged input for each message. A cut inside an array of texts should name the field, the element, the offset and both byte counts, and a cut inside a header should mention no element. A changed name should report the field that was found, and a header with unprintable bytes should give hexadecimal pairs. A changed count should show both numbers, an oversized length should report the offset of the length itself, and one surplus byte should read "1 byte", not "1 bytes". In all these cases the caller's block should still equal its earlier value.

@@ -3,7 +3,9 @@
  * forEachField, so that list alone sets which fields travel and in what order. Each field goes out
  * as name length, name, type code, element count and values, and the reader checks the first four
  * before it takes a value. Decoding fills a separate block and moves it over the caller's only
- * when the whole string was accepted, so an error leaves the caller's block as it was.
+ * when the whole string was accepted, so an error leaves the caller's block as it was. Once the
+ * opening mark is accepted, an error message also tells where reading stopped and what stood there,
+ * so that a file from another build can be told from a damaged one.
  */
 #include "lib/block_io.h"
 
@@ -22,6 +24,38 @@
 template <> struct Kind<Str> { static constexpr char code = 's'; };
 template <> struct Kind<Dbl> { static constexpr char code = 'd'; };
 template <> struct Kind<Sng> { static constexpr char code = 'f'; };
+
+constexpr std::size_t kMaxName = 32;   // longest field name a message repeats from the file
+constexpr std::size_t kMaxShown = 12;  // most bytes a message shows in place of a field name
+
+// The type behind a code, in the words of the error messages; null for a byte that is no code.
+const char* kindWord(char code) {
+    switch (code) {
+        case Kind<Int>::code: return "integer";
+        case Kind<Str>::code: return "text";
+        case Kind<Dbl>::code: return "double";
+        case Kind<Sng>::code: return "single";
+    }
+    return nullptr;
+}
+
+// A number with its noun: "1 byte", "5 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bytes of s from pos on, at most kMaxShown of them, as hexadecimal pairs: "58 52".
+std::string hexBytes(const std::string& s, std::size_t pos) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = pos; i < s.size() && i - pos < kMaxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
 
 // An Arr<Int, 5> counts as 6 elements of Int, a plain field as one of its own type.
 template <class T> struct Elements { using type = T; static constexpr std::size_t count = 1; };
@@ -72,12 +106,40 @@
     const std::string& in;
     std::size_t pos = 0;
     std::string error;
+    const char* fieldName = "";  // the field being read
+    int element = -1;            // the array element being read, -1 outside the values of an array
+
+    // The current field and element with the offset at, as the messages give them:
+    // "field YF element 3, byte 90". Offsets and elements both count from 0.
+    std::string place(std::size_t at) const {
+        std::string s = std::string("field ") + fieldName;
+        if (element >= 0) s += " element " + std::to_string(element);
+        return s + ", byte " + std::to_string(at);
+    }
+
+    // What the file has at pos in place of the expected field header. Those bytes may be anything,
+    // so they pass for a header only with a short printable name and a known type code; otherwise
+    // the bytes themselves are shown. The caller has checked that there is a byte at pos.
+    std::string foundHeader() const {
+        const std::string raw = "bytes " + hexBytes(in, pos);
+        std::size_t len = static_cast<unsigned char>(in[pos]);
+        if (len == 0 || len > kMaxName || in.size() - pos < len + 2) return raw;
+        for (std::size_t i = 1; i <= len; ++i) {
+            unsigned char c = static_cast<unsigned char>(in[pos + i]);
+            if (c <= 0x20 || c >= 0x7F) return raw;
+        }
+        const char* kind = kindWord(in[pos + 1 + len]);
+        if (!kind) return raw;
+        return "field " + in.substr(pos + 1, len) + " (" + kind + ")";
+    }
 
     bool take(std::size_t n) {
         // pos moves only past bytes already checked, so this subtraction cannot wrap, as pos + n
         // could.
         if (in.size() - pos < n) {
-            if (error.empty()) error = "the session file ends too soon";
+            if (error.empty())
+                error = "the session file ends too soon, in " + place(pos) + ": " +
+                        counted(n, "byte") + " needed, " + std::to_string(in.size() - pos) + " left";
             return false;
         }
         return true;
@@ -93,7 +155,9 @@
         std::uint32_t n = 0;
         if (!getU32(n)) return false;
         if (n > kMaxText) {
-            error = "the session file holds a text too long to be real";
+            // pos is past the length already; the message points at the length itself.
+            error = "the session file holds a text too long to be real, in " + place(pos - 4) +
+                    ": " + counted(n, "byte");
             return false;
         }
         if (!take(n)) return false;
@@ -114,6 +178,8 @@
         // forEachField cannot be stopped, so after the first error the remaining calls do nothing
         // and that message stands.
         if (!error.empty()) return;
+        fieldName = name;
+        element = -1;
         using E = Elements<F>;
         std::size_t len = std::strlen(name);
         // Covers length byte, name and type code, 5 bytes for "YNI", so the comparisons below stay
@@ -121,14 +187,16 @@
         if (!take(1 + len + 1)) return;
         if (static_cast<unsigned char>(in[pos]) != len || in.compare(pos + 1, len, name) != 0 ||
             in[pos + 1 + len] != Kind<typename E::type>::code) {
-            error = std::string("the session file does not match this program at field ") + name;
+            error = "the session file does not match this program at " + place(pos) + ": " +
+                    kindWord(Kind<typename E::type>::code) + " expected, " + foundHeader() + " found";
             return;
         }
         pos += len + 2;
         std::uint32_t count = 0;
         if (!getU32(count)) return;
         if (count != E::count) {
-            error = std::string("the session file has another size for field ") + name;
+            error = "the session file has another size for " + place(pos - 4) + ": " +
+                    counted(E::count, "element") + " expected, " + std::to_string(count) + " found";
             return;
         }
         if constexpr (E::count == 1 && !std::is_class_v<F>) {
@@ -136,8 +204,10 @@
         } else if constexpr (std::is_same_v<F, Str>) {
             getValue(field);
         } else {
-            for (auto& e : field)
+            for (auto& e : field) {
+                ++element;
                 if (!getValue(e)) return;
+            }
         }
     }
 };
@@ -157,7 +227,9 @@
     SharedBlock fresh;
     Reader r{bytes, sizeof kMagic - 1, {}};
     forEachField(fresh, r);
-    if (r.error.empty() && r.pos != bytes.size()) r.error = "the session file has bytes after its last field";
+    if (r.error.empty() && r.pos != bytes.size())
+        r.error = "the session file has bytes after its last field: " +
+                  counted(bytes.size() - r.pos, "byte") + " from byte " + std::to_string(r.pos);
     if (!r.error.empty()) return r.error;
     b = std::move(fresh);
     return "";
